The launcher tests cover a started program's error output according to the machine they run on: where a systemd journal runs, the fallback to the null device goes untested, and where none runs, the default-path test sees just that fallback. Please have the tests pin down, on any machine, that a program still starts with null-device streams when the journal's socket is missing, refuses connections or has a full queue, and that a journal that does accept gets the error output and not the other two streams. A failed check should also not leave a test's journal socket path set for later tests.

The launcher promises that a started program gets no standard stream of ours: input and output are the null device, and error output is a stream into the journal or else the null device. The test that looks at all three descriptors expects `/dev/null` for the first two, and its comment says that error output goes to the journal where one runs, else nowhere. That "where one runs" is the weak point, because the machine decides which half of the promise gets checked.

On a desktop with a systemd journal, that test sees a socket on descriptor 2, and the null-device fallback is never exercised. On a minimal container without a journal it sees `/dev/null` there, and the test then says nothing about a program that does get a stream. Both runs pass, and neither shows which half was skipped.

The fallback is also more than one situation. `openJournalStream` is documented to return -1 when there is no journal, and also when the journal takes no connection now because its queue of them is full. A missing socket, a socket that nobody listens on and a full queue fail in different ways at connect time. The full queue matters most, since a blocking connect would wait there instead of failing, and the start would hang with it.

The means to produce these situations already exist. `setJournalSocketPath` points this process at another socket, and the journal test already uses it with `listenUnixSocket`. The same support header offers `bindUnixSocket`, which gives a bound socket that refuses connections, and `connectUnixSocket`, which can occupy a place in a queue. So I can build each case in a temporary folder without touching the real journal.

What is missing is a way to ask where the three descriptors lead more than once. The script and the wait for its report sit inside a single test body today. I turn that body into `readStreamsOfStartedProgram`, which fills a `QStringList`, and the existing test becomes its first caller. Copying the script into each new test would be the alternative, but then the copies could drift apart, and every case should observe the descriptors in the same way.

The helper returns void and hands its result back through a parameter because the GoogleTest `ASSERT_` macros need a void function. Its checks therefore stay fatal inside it, including the one that exactly 3 lines came back. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before indexing an empty list, just as it stops today when the size is wrong. It still runs against the default journal path, which keeps the check on the real system.

The journal path needs more care once several tests set it. At present the journal test calls `setJournalSocketPath(journalPath)` and then has an `ASSERT_TRUE` on writing the script before it reaches `setJournalSocketPath(QString())`. If the script cannot be written, the test returns early and the path stays set for the whole process. A later test that starts a program would then look for a journal in a temporary folder that is already gone, and its result would have a confusing cause.

A small class, `JournalSocketAt`, solves that by setting the path in its constructor and restoring the default in its destructor, so that an early return restores it too. I considered a fixture with a `TearDown`, but the tests here are plain `TEST` cases and several of them have nothing to do with the journal. With the guard in place, the journal test no longer needs the `started` variable, which was there to hold the result across the reset, and it can assert on `startProgramIn` directly. The path then stays set until that test ends, which is harmless as the test starts a single program.

The three fallback cases share one expectation, so I put it in `expectNullDevicesWithJournalAt`. It first checks that `openJournalStream` gives -1 for the path, which confirms that the situation is the intended one. Then it starts a program and compares the whole list with three times `/dev/null`. Without the first check, a socket that unexpectedly accepts would show up as an odd stream with no hint that the setup was at fault.

Take a path in a fresh temporary folder where nothing exists. Today no test starts a program under that condition, so on a desktop with a journal the streams test sees something like `/dev/null`, `/dev/null` and `socket:[48213]`. With the new case, the expected list is `/dev/null` three times on that same desktop, because the process looks at the empty path and not at the system's socket.

The full queue needs an exact setup. On Linux, a Unix stream socket listening with a backlog of 0 still lets one connection wait, because the kernel calls the queue full when its length is greater than the backlog. The first connection finds a length of 0 and gets in. The next one finds a length of 1, which is greater than 0, and is turned away if it does not block. So I listen with 0, connect once and keep that connection open without accepting it while the program is started. A larger backlog would need more filler connections and prove nothing more.

This case also guards against waiting. If `openJournalStream` ever connected in a blocking way, the test would hang there and not pass. I do not add a time limit of my own, since a bound tight enough to mean something would make the test sensitive to a slow machine. I rely on `listenUnixSocket` passing its backlog on unchanged, which it probably does given its signature. If it did not, the -1 check would fail and point at the setup.

The other direction also deserves a case that does not depend on the machine. With a socket listening at the test's own path, descriptor 2 must lead to a socket while descriptors 0 and 1 still lead to `/dev/null`. The journal test beside it records only where descriptor 2 leads and what the journal receives, so a launcher that handed the stream to standard output as well would probably pass it on a machine without a system journal. Nothing has to accept the connection here, because it can sit in a queue with room for it.

Cleanup follows from these choices. The shared expectation is a function of its own, so a fatal failure inside it returns to the test, which goes on to close its sockets. The accepting case calls the reading helper directly, closes its listening socket and only then asserts that 3 streams came back, so a failed start is reported without an out-of-range access. No check in the present tests becomes weaker, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
 }
 
 constexpr auto kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The journal's socket is looked for at this path for as long as this lives, then at the
+// default again, also when a failed check ends the test early.
+class JournalSocketAt {
+public:
+    explicit JournalSocketAt(const QString& path) { setJournalSocketPath(path); }
+    ~JournalSocketAt() { setJournalSocketPath(QString()); }
+    JournalSocketAt(const JournalSocketAt&) = delete;
+    JournalSocketAt& operator=(const JournalSocketAt&) = delete;
+};
 
 TEST(ProgramLauncher, RefusesWhatIsNotAnExecutableFileOfTheFolder) {
     QTemporaryDir folder;
@@ -89,9 +99,9 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("injected"))));
 }
 
-// Our output may be a pipe someone reads to its end (`run.sh | tee log`): a started program
-// holding it would keep that reader waiting for as long as it runs.
-TEST(ProgramLauncher, GivesTheProgramStandardStreamsOfItsOwn) {
+// Starts a program and gives where its standard input, output and error output lead, in that
+// order.
+void readStreamsOfStartedProgram(QStringList& streams) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Writes where its descriptors 0, 1 and 2 lead, one a line; read in command substitutions,
@@ -111,9 +121,15 @@
     ASSERT_TRUE(tzgm::test::waitUntil([&] { return QFile::exists(out); }));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList streams =
-        QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    streams = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(streams.size(), 3) << streams.join(' ').toStdString();
+}
+
+// Our output may be a pipe someone reads to its end (`run.sh | tee log`): a started program
+// holding it would keep that reader waiting for as long as it runs.
+TEST(ProgramLauncher, GivesTheProgramStandardStreamsOfItsOwn) {
+    QStringList streams;
+    ASSERT_NO_FATAL_FAILURE(readStreamsOfStartedProgram(streams));
     EXPECT_EQ(streams[0].toStdString(), "/dev/null");
     EXPECT_EQ(streams[1].toStdString(), "/dev/null");
     // Error output goes to the journal where one runs (a socket), else nowhere.
@@ -126,6 +142,69 @@
     }
 }
 
+// For a journal socket path that gives no stream: the program starts all the same, and its
+// error output goes nowhere, like its output.
+void expectNullDevicesWithJournalAt(const QString& journalPath) {
+    const JournalSocketAt journalSocket(journalPath);
+    const int stream = openJournalStream(QStringLiteral("tzgm-launcher-test"));
+    EXPECT_EQ(stream, -1);
+    if (stream >= 0) {
+        ::close(stream);
+    }
+    QStringList streams;
+    ASSERT_NO_FATAL_FAILURE(readStreamsOfStartedProgram(streams));
+    const QString nowhere = QStringLiteral("/dev/null");
+    const QStringList expected{nowhere, nowhere, nowhere};
+    EXPECT_EQ(streams, expected) << streams.join(' ').toStdString();
+}
+
+TEST(ProgramLauncher, GivesTheProgramTheNullDeviceWhereNoJournalRuns) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectNullDevicesWithJournalAt(folder.filePath(QStringLiteral("journal")));
+}
+
+TEST(ProgramLauncher, GivesTheProgramTheNullDeviceWhereTheJournalRefusesConnections) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString journalPath = folder.filePath(QStringLiteral("journal"));
+    const int journal = tzgm::test::bindUnixSocket(journalPath);
+    ASSERT_GE(journal, 0);
+    expectNullDevicesWithJournalAt(journalPath);
+    ::close(journal);
+}
+
+// A journal too busy to take a connection must not hold up the start.
+TEST(ProgramLauncher, GivesTheProgramTheNullDeviceWhereTheJournalsQueueIsFull) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString journalPath = folder.filePath(QStringLiteral("journal"));
+    // A backlog of 0 still lets one connection wait: this one, never accepted.
+    const int journal = tzgm::test::listenUnixSocket(journalPath, 0);
+    ASSERT_GE(journal, 0);
+    const int waiting = tzgm::test::connectUnixSocket(journalPath);
+    ASSERT_GE(waiting, 0);
+    expectNullDevicesWithJournalAt(journalPath);
+    ::close(waiting);
+    ::close(journal);
+}
+
+TEST(ProgramLauncher, GivesTheJournalTheErrorOutputAndNoOtherStream) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString journalPath = folder.filePath(QStringLiteral("journal"));
+    const int journal = tzgm::test::listenUnixSocket(journalPath, 4);
+    ASSERT_GE(journal, 0);
+    const JournalSocketAt journalSocket(journalPath);
+    QStringList streams;
+    readStreamsOfStartedProgram(streams);
+    ::close(journal);
+    ASSERT_EQ(streams.size(), 3);
+    EXPECT_EQ(streams[0].toStdString(), "/dev/null");
+    EXPECT_EQ(streams[1].toStdString(), "/dev/null");
+    EXPECT_TRUE(streams[2].startsWith(QLatin1String("socket:"))) << streams[2].toStdString();
+}
+
 // Where a journal runs, the started program's error output is a stream into it, made by us and
 // nothing of ours: not our own standard error (a pipe someone reads to its end), which the
 // program would otherwise keep open for as long as it runs.
@@ -135,7 +214,7 @@
     const QString journalPath = folder.filePath(QStringLiteral("journal"));
     const int journal = tzgm::test::listenUnixSocket(journalPath, 4);
     ASSERT_GE(journal, 0);
-    setJournalSocketPath(journalPath);
+    const JournalSocketAt journalSocket(journalPath);
     // Says where its fd 2 leads, then one line of error output, and stays until told to end
     // (10 s at most).
     ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("tzGMMonitor")),
@@ -147,9 +226,8 @@
                           "touch ended\n",
                           kExecutable));
     QString error;
-    const bool started = startProgramIn(folder.path(), QStringLiteral("tzGMMonitor"), {}, &error);
-    setJournalSocketPath(QString());
-    ASSERT_TRUE(started) << error.toStdString();
+    ASSERT_TRUE(startProgramIn(folder.path(), QStringLiteral("tzGMMonitor"), {}, &error))
+        << error.toStdString();
     const QString out = folder.filePath(QStringLiteral("err.txt"));
     const bool reported = tzgm::test::waitUntil([&] { return QFile::exists(out); });
     QFile file(out);
